The unit table accepts four open statuses, but its tests only open files as Old or Unknown. The rules for New and Replace are therefore stated without any check, and a slip there could overwrite a user's input file unnoticed.

Please extend the unit table tests to cover both statuses. They should show that New creates a missing file and refuses an existing input without touching it, that Replace empties an input's file as well, that reopening a connected unit with Replace changes nothing, and that a refused New input is not recorded as a write failure. Library behaviour stays as it is.

OpenStatus has four values, and the tests exercise two of them. Old is checked against a missing "network.dat", and Unknown is checked for creating a missing file, keeping an input and emptying an output. New and Replace have documented rules in the units header: a New file must not exist and is created, and Replace puts an empty file in place of any existing one. No test opens a unit with either status, so an error in those two branches would pass the suite.

These are also the two statuses where a mistake costs the most. If New opened an existing file instead of refusing it, a later write could replace data the caller meant to protect. If Replace behaved like Unknown on an input unit, old records would be read as though they were fresh. Both faults are silent, because the open would still return true.

For New I want a test of its own beside the Old and Unknown one. With "demand.dat" holding "1\n2\n", opening unit 42 as New must return false, leave the unit unconnected and leave those four bytes on the disk. The same unit then opens the missing "vms.dat", which must exist and be at its end. An output opened as New takes one line and holds exactly "run 1\n" after closing. Opening "vms.dat" as New once more must then fail, because the table itself created the file; this shows that the refusal depends on the file on disk and not on how it got there.

For Replace, the informative case is an input unit. An output is emptied at its open even under Unknown, as the existing check on "VehTrajectory.dat" shows, so a Replace test on an output could not tell the two statuses apart. On an input the difference is clear: "vehicle.dat" with "1\n2\n" opened as Unknown still reads "1\n2\n" after closing, while the same contents opened as Replace must be at the end at once, and writing "3" must leave only "3\n". I also open "path.dat" holding "stale\n" and write nothing to it, so that the emptying is shown to come from the open and not from a later write. A third, missing file covers creation.

Replace also meets the rule that opening a unit still connected to the same file changes nothing. The reopening test covers that rule with Unknown only: after one record of "predict.dat" and a second open, the next record is "b". I extend it with a third open as Replace, after which the next record must be "c", and the file must still be "a\nb\nc\n" once the unit is closed. If Replace were applied before the check for a connected unit, next_line would find no record and the test would stop there. This case belongs in the existing test, because the position reached there is exactly what has to survive.

The last place is the record of write failures. The header says that an output which cannot be opened is noted, and the existing test checks that an Old input without its file and an Unknown input in a missing directory are not. A New input can be refused for two reasons: its directory is missing, or its file already exists. Neither is a failed write, so both opens go before the existing check that nothing has failed. If one of them were noted, a later close would call the failure handler and stop a run over an ordinary refusal.

I keep the refusals of New to input units. For an output whose file already exists, the header does not spell out whether the refusal counts as an output that cannot be opened, so a check there would settle a question that the interface leaves to its maintainer. Should that be decided later, the failure test is the natural place for it.

One alternative is a single table-driven test over every status and use. It would be shorter, but a failing row would say little about which rule broke, and the surrounding tests each state one rule in their name. The new cases need only TempDir, Units and the calls already used here, so no include or helper has to change.

@@ -25,6 +25,27 @@
   EXPECT_TRUE(u.at(500).at_eof());
 }
 
+// A new file must not exist yet: an input that does is refused and keeps
+// its contents, and the unit stays unconnected.
+TEST(Units, NewCreatesAMissingFileAndRefusesAnExistingOne) {
+  TempDir d;
+  d.write("demand.dat", "1\n2\n");
+  Units u(d.path());
+  EXPECT_FALSE(u.open(42, "demand.dat", OpenStatus::New, UnitUse::Input));
+  EXPECT_FALSE(u.is_open(42));
+  EXPECT_EQ(d.read("demand.dat"), "1\n2\n");
+
+  ASSERT_TRUE(u.open(42, "vms.dat", OpenStatus::New, UnitUse::Input));
+  EXPECT_TRUE(d.exists("vms.dat"));
+  EXPECT_TRUE(u.at(42).at_eof());
+  ASSERT_TRUE(u.open(18, "VehTrajectory.dat", OpenStatus::New, UnitUse::Output));
+  u.write_line(18, "run 1");
+  u.close_all();
+  EXPECT_EQ(d.read("VehTrajectory.dat"), "run 1\n");
+  // A file the table created itself is an existing one from then on.
+  EXPECT_FALSE(u.open(42, "vms.dat", OpenStatus::New, UnitUse::Input));
+}
+
 TEST(Units, InputKeepsContentsOutputIsEmptiedAtOpen) {
   TempDir d;
   d.write("vehicle.dat", "1\n2\n");
@@ -35,6 +56,24 @@
   u.close_all();
   EXPECT_EQ(d.read("vehicle.dat"), "1\n2\n");
   EXPECT_EQ(d.read("VehTrajectory.dat"), "");
+}
+
+// Replace empties the file of an input too, which Unknown would keep,
+// whether or not anything is written to it; a missing file is created.
+TEST(Units, ReplaceEmptiesTheFileOfAnInputToo) {
+  TempDir d;
+  d.write("vehicle.dat", "1\n2\n");
+  d.write("path.dat", "stale\n");
+  Units u(d.path());
+  ASSERT_TRUE(u.open(500, "vehicle.dat", OpenStatus::Replace, UnitUse::Input));
+  ASSERT_TRUE(u.open(501, "path.dat", OpenStatus::Replace, UnitUse::Input));
+  ASSERT_TRUE(u.open(44, "vms.dat", OpenStatus::Replace, UnitUse::Input));
+  EXPECT_TRUE(u.at(500).at_eof());
+  u.write_line(500, "3");
+  u.close_all();
+  EXPECT_EQ(d.read("vehicle.dat"), "3\n");
+  EXPECT_EQ(d.read("path.dat"), "");
+  EXPECT_TRUE(d.exists("vms.dat"));
 }
 
 TEST(Units, ReopeningAConnectedUnitKeepsPositionAndContents) {
@@ -54,6 +93,12 @@
   ASSERT_TRUE(u.open(703, "predict.dat", OpenStatus::Unknown, UnitUse::Input));
   ASSERT_TRUE(u.at(703).next_line(l));
   EXPECT_EQ(l, "b");
+  // Replace is no exception while the unit is connected.
+  ASSERT_TRUE(u.open(703, "predict.dat", OpenStatus::Replace, UnitUse::Input));
+  ASSERT_TRUE(u.at(703).next_line(l));
+  EXPECT_EQ(l, "c");
+  u.close(703);
+  EXPECT_EQ(d.read("predict.dat"), "a\nb\nc\n");
 }
 
 TEST(Units, RecordsEndOfFileRewindAndBackspace) {
@@ -320,6 +365,10 @@
   u.take_failure();
   EXPECT_FALSE(u.open(41, "network.dat", OpenStatus::Old, UnitUse::Input));
   EXPECT_FALSE(u.open(42, "nowhere/demand.dat", OpenStatus::Unknown, UnitUse::Input));
+  // Nor is a new input that cannot be created or exists already.
+  EXPECT_FALSE(u.open(43, "nowhere/scenario.dat", OpenStatus::New, UnitUse::Input));
+  d.write("vms.dat", "x\n");
+  EXPECT_FALSE(u.open(44, "vms.dat", OpenStatus::New, UnitUse::Input));
   EXPECT_FALSE(u.failed());
   EXPECT_FALSE(u.open(18, "nowhere/VehTrajectory.dat", OpenStatus::Unknown, UnitUse::Output));
   ASSERT_TRUE(u.failure());
